The end-to-end sound test presses the sound key at one fixed frame, then checks only that the first loud sample comes more than a quarter of a second into the recording. Sounds that start at a fixed time, whenever the key is pressed, would still pass. The search for that first sample also looks at the left channel alone, so early sound on the right goes unnoticed. The tests should show that pressing the key later makes the click and the chime heard correspondingly later, on both channels, while the present checks keep their limits.

The present test runs the sample dialog with a fixed script: key 83 goes down at frame 30, comes up at frame 31, and the program quits at frame 130. It reads the tapped samples, looks for the first loud one and takes that position as the start of both sounds. The level checks that follow are all measured relative to this start, so they describe how the sounds sound, but not when they sound relative to the key.

The only check that relates the sound to the key is that start is greater than kRate / 4. With kRate at 44100 that is 11025 stereo frames, or 250 ms. The harness clock defaults to 20 ms a frame, so the key at frame 30 lies about 600 ms after the clock's start. A sound that begins at 300 ms therefore passes, although it comes well before the key. So does a sound that the dialog starts by itself at some fixed moment.

A tighter absolute bound is the obvious alternative, but it depends on where the recording begins relative to the program's first frame, and that probably depends on when the devices are opened. I don't want to fix a number on that assumption. Comparing two runs avoids the problem: whatever offset lies between the clock and the recording should be the same in both, so it cancels, and the difference between the two starts should equal the distance between the two key presses.

For that I need the same run with a different key frame, so the running and searching part of the test becomes PlaySoundKey, which takes the frame and hands back the samples and the start. It builds the script from the frame, with the release one frame after the press and the quit a hundred frames after it. For 30 this gives exactly today's script. The exit status, the settling report, the two-second minimum and the quarter-second check move along with it, so they apply to every run. The function uses ASSERT macros, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE to stop when a run has gone wrong.

The new test records the key at frame 30 and at frame 60. The expected shift is 30 frames of 20 ms, which is 600 ms or 26460 stereo frames. If the first run starts at stereo frame 27000, the second should start near 53460. If the sounds came at a fixed time instead, both runs would start at 27000: the present check accepts that because 27000 is above 11025, whereas the new comparison gets a shift of 0 ms and fails.

I allow 200 ms either way. The devices are played in steps and the start is a threshold crossing, so exact equality would ask too much of the mixers' buffering. The allowance is still a third of the expected shift, so neither a fixed start nor a shift of half the expected size gets through. The expected value uses the clock step, so I name that step once and pass it to RunWithHarness explicitly. The clock text stays 5000:20, the same as the default, but the script's timing and the expectation can no longer drift apart.

The search for the start has a gap of its own. It tests only played[start * 2], the left sample of each stereo frame, although the comment says that nothing sounds before the key. A frame with 0 on the left and 4000 on the right counts as silent today. With both samples tested against the same limit of 500, that frame becomes the start, and if it lies in the first quarter of a second the check on early sound fails. For sounds that come in on both channels together, the start hardly moves.

The timing comparison alone only shows that something loud moved with the key. The later run therefore also checks, on each channel, that the click's pitch is above 150 in the first 100 ms and that 440 Hz lies within 900 of kChimeLevel between 250 and 550 ms. These are the limits the first test already uses for the same windows, so the later press is held to the same standard and no new level has to be justified. The quit moves to frame 160, which leaves the same hundred frames after the press and thus ample room for both windows.

The first test keeps its own windows and limits and merely gets its samples from PlaySoundKey. The cost is two more runs of the program, each with its own temporary folder and with the tap variable unset again afterwards, so the recordings cannot mix. The opening comment of the file describes only the two sounds playing together, so it should also mention that a later press is heard later.

@@ -2,7 +2,8 @@
 // framework's click (a short wooden tap on C6, "vexa/ui_click.ogg" through the framework's sound
 // manager) and the audio engine's event "Chime" (440 Hz, from the game's music project in
 // assets/vexa, through libVexaAPI); the harness has the sound devices play on the manual device
-// in step with the program's clock and hands over what was played.
+// in step with the program's clock and hands over what was played. The sounds follow the key: one
+// pressed later on that clock is heard as much later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kClockStepMs = 20;  // a frame of the script on the program's clock
 // Both paths play at the game's default effects level, 0.75: the engine's effects fader squares
 // it, the framework's scale puts it 12.5 dB down (-50 dB at 0).
 constexpr double kChimeLevel = 0.3 * 32767 * 0.75 * 0.75;  // the chime is made at 0.3 of full scale
@@ -42,23 +44,38 @@
   return ToneMeasure::Amplitude(w, 2, channel, kRate, frequency);
 }
 
-TEST(ProgramSound, TheSoundKeyPlaysTheFrameworkClickAndTheEngineChimeAtOnce) {
+// Runs the sample dialog with the S key pressed at this frame and a hundred frames played after
+// it: the stereo samples the devices played, and the frame of them where the sounds start.
+void PlaySoundKey(int keyFrame, std::vector<int16_t>& played, size_t& start) {
   TempFolder work;
   std::string tap = work.File("tap.raw");
+  std::string steps = "frame " + std::to_string(keyFrame) + " key 83 down\n" +
+                      "frame " + std::to_string(keyFrame + 1) + " key 83 up\n" +
+                      "frame " + std::to_string(keyFrame + 100) + " quit\n";
   setenv("ORVELLA_HARNESS_SOUND_TAP", tap.c_str(), 1);
-  HarnessRun run = RunWithHarness("frame 30 key 83 down\nframe 31 key 83 up\nframe 130 quit\n", "--multiple options=sampledialog=sample 2>&1");
+  HarnessRun run = RunWithHarness(steps, "--multiple options=sampledialog=sample 2>&1",
+                                  "5000:" + std::to_string(kClockStepMs));
   unsetenv("ORVELLA_HARNESS_SOUND_TAP");
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   // The harness says when the sound threads were late past its patience.
   EXPECT_EQ(run.report.find("did not settle"), std::string::npos) << run.report;
 
-  std::vector<int16_t> played = ReadSamples(tap);
+  played = ReadSamples(tap);
   ASSERT_GT(played.size(), (size_t)2 * kRate * 2) << "less than two seconds were played";
-  // Nothing sounds before the key: the first loud sample is where both start.
-  size_t start = 0;
-  while (start < played.size() / 2 && std::abs(played[start * 2]) < 500) start++;
+  // Nothing sounds before the key: the first frame loud on either channel is where both start.
+  start = 0;
+  while (start < played.size() / 2 && std::abs(played[start * 2]) < 500 &&
+         std::abs(played[start * 2 + 1]) < 500) {
+    start++;
+  }
   ASSERT_LT(start, played.size() / 2) << "nothing was heard";
   EXPECT_GT(start, (size_t)kRate / 4) << "sound before the key was pressed";
+}
+
+TEST(ProgramSound, TheSoundKeyPlaysTheFrameworkClickAndTheEngineChimeAtOnce) {
+  std::vector<int16_t> played;
+  size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySoundKey(30, played, start));
 
   // The click is a tap of a tenth of a second from the key; the engine's mix reaches its
   // device a ring buffer (under 0.2 s) later, and the chime lasts a second.
@@ -76,4 +93,22 @@
   EXPECT_GT(Level(Window(played, start, 150, 250), 0, 440.0), kChimeLevel / 2) << "the chime came late";
 }
 
+TEST(ProgramSound, ASoundKeyPressedLaterIsHeardAsMuchLater) {
+  constexpr int kLaterFrames = 30;
+  std::vector<int16_t> early, late;
+  size_t earlyStart = 0, lateStart = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaySoundKey(30, early, earlyStart));
+  ASSERT_NO_FATAL_FAILURE(PlaySoundKey(30 + kLaterFrames, late, lateStart));
+
+  // Sounds started by anything but the key would not move with it; the devices' buffers may
+  // shift a start a little.
+  double laterMs = ((double)lateStart - (double)earlyStart) * 1000 / kRate;
+  EXPECT_NEAR(laterMs, kLaterFrames * kClockStepMs, 200) << "the sounds did not follow the key";
+  std::vector<int16_t> click = Window(late, lateStart, 0, 100), chime = Window(late, lateStart, 250, 550);
+  for (int c = 0; c < 2; c++) {
+    EXPECT_GT(Level(click, c, kClick), 150) << "framework click, channel " << c;
+    EXPECT_NEAR(Level(chime, c, 440.0), kChimeLevel, 900) << "engine chime, channel " << c;
+  }
+}
+
 }  // namespace
